The streams info reader treats records it does not use inconsistently. Some places skip a padding or unknown record, while others refuse the header. One placed before the substream counts makes the reader step over the counts as if they were unknown too, so a folder's files can come out wrong without an error. Please accept such records wherever a record id is expected in streams info. The format's own structural records, which carry no size, should be reported as damage when they are out of place, not skipped. A second CRC list within the same record should also be damage, instead of silently replacing the first.

The streams info reader takes record ids in many places, and it has two different answers to an id that it does not want. The loops at the end of read_PackInfo, read_UnPackInfo and read_SubStreamsInfo call skip_record, which reads a size and passes over that many bytes. The helper expect_id and the sequence in read_StreamsInfo instead compare the id with the one they want, and they throw "unexpected record in streams info" when it differs. Whether a padding record is harmless therefore depends on where it stands.

The clearest case is a record between two top-level parts. Suppose the packed streams part has ended and the next bytes are 19 01 00 07, which is a k_dummy record with a one-byte body followed by k_unpack_info. Today id becomes 0x19, which matches neither k_unpack_info nor k_substreams_info. The code takes the else branch and then throws because id is not k_end. The header is well formed apart from one record that says exactly how long it is.

read_SubStreamsInfo has a worse case, because it fails silently. It looks for k_num_unpack_stream only in the first id. Take one folder and the bytes 19 02 00 00 0D 02 09 05 00, which are padding, a count of two substreams, one stored size of 5, and the end. The first id is 0x19, so total stays at the folder count of 1 and the counts are not read. The sizes are then worked out with nothing stored.

The final loop then skips the padding correctly and reaches 0x0D. It treats that as an unknown record too, takes the following 02 as a body size, and passes over 09 05. The next id is 00, so the function ends normally. Since a folder starts with num_substreams equal to 1, the result is one substream where the header declares two, and there is no error to explain the wrong file list.

This shows that there are two faults. Skippable records are not skipped everywhere, and records that cannot be skipped are skipped in the final loops. A record can only be passed over when it states its own size. The structural ids up to k_num_unpack_stream do not, and neither does k_encoded_header, so reading a size after one of them interprets its contents as a length. The file properties and k_dummy do carry a size, and an id above the known range has to be assumed to carry one, as skip_record already assumes.

I therefore want one place that reads record ids. next_record_id reads an id, passes over the body while is_skippable holds, and returns the first id that has to be handled. Its callers only ever see structural ids, so each of them can handle the ids it knows and throw for the rest. expect_id uses it as well, so the padding rule also covers the places that wait for a specific record, without changes at those calls.

A smaller fix would be to skip unknown records only before k_num_unpack_stream. That repairs the silent case, but leaves the refusal between top-level parts and leaves the final loops guessing a length for structural records. Another option is a general loop that accepts the substream records in any order. I prefer to keep the present order of counts, sizes and CRCs, because the sizes depend on the counts and so does the number of stored CRCs.

With the new lines, the second example goes as follows. next_record_id reads 0x19, takes 2 as its size, passes over the two zero bytes and returns 0x0D. The counts are read, which sets total to 2, and the next id is 0x09, so the sizes are treated as stored and the 5 is read as one. The id after that is 00, which ends the record. If the folder unpacks to 12 bytes, the two substreams should probably be 5 and 7 bytes long, since the last size is the rest of the folder.

Repeated CRC lists belong to the same question of which records may follow which. In read_UnPackInfo, a second k_crc record assigns every folder's crc again, so the later list wins. In read_SubStreamsInfo, the later list replaces digests. Nothing tells a reader of the archive that the header contradicts itself, whereas read_PackInfo already refuses packed sizes that appear twice. I want the CRC lists to follow that precedent.

The two functions end in the same way: an optional CRC list, then k_end. read_closing_digests expresses that once. It takes the id already read, because read_SubStreamsInfo has one in hand when it gets there, and it returns an empty vector when there is no list. An empty vector leaves the folder loop with nothing to assign, and the substream loop already gives std::nullopt when next is past the end of digests, so the absence of CRCs needs no separate branch.

read_PackInfo keeps its loop and does not use this helper. Its sizes and CRCs can arrive in either order today, and I see no reason to refuse a header that has the CRCs first. It only needs the new way of reading ids, a have_crcs flag and an error in its last branch. The packed CRCs are still read and discarded, so only their position and count matter here.

Some headers that are read today will be refused. A structural id in one of the three final loops used to be stepped over by guessing a length, and it now gives "unexpected record in streams info". The same goes for k_encoded_header in those loops. I accept that, because the guess could only land on a sensible position by chance. In the other direction, a file property such as k_name in front of an expected record is now passed over. A skipped record whose size does not fit still goes through read_record with the same "unknown" name.

The callers should need no change. read_StreamsInfo is used for the main streams, for the additional streams that are parsed only to be skipped, and for the archive reader's own call, and it keeps its signature. The parsers report damage through DecodeError already, so the new refusals travel the same route. The two new texts are "CRCs given twice" and "packed CRCs given twice"; the text for a misplaced record stays as it is.

Tests should put a k_dummy record before and after each part of the streams info and compare the result with the same header without padding. The nine-byte substream example deserves its own case, checking for two substreams. Two padding records in a row and one with a zero-length body exercise the loop in next_record_id. On the refusing side, I would pin k_size after the substream CRCs, k_folder inside the packed streams part, and a repeated CRC list in each of the three records. A header with packed CRCs before packed sizes should still be accepted.

@@ -12,13 +12,31 @@
 // What one heap block costs besides its contents (allocator header and rounding), for charges.
 constexpr std::uint64_t k_block = 32;
 
-// Skips the body of a record this reader does not use: its size, then its bytes.
-void skip_record(HeaderCursor& cursor) {
-  cursor.read_record(cursor.read_number(), "unknown");
+// True for records that state the size of their body: file properties, padding and ids this
+// reader does not know. The structural records, up to kNumUnpackStream, and kEncodedHeader
+// state none, so there is no telling where they end without parsing them.
+bool is_skippable(std::uint64_t id) {
+  return id > property::k_num_unpack_stream && id != property::k_encoded_header;
+}
+
+// The id of the next record that has to be handled. Skippable records before it are passed
+// over: the size of each, then its bytes.
+std::uint64_t next_record_id(HeaderCursor& cursor) {
+  std::uint64_t id = cursor.read_number();
+  while (is_skippable(id)) {
+    cursor.read_record(cursor.read_number(), "unknown");
+    id = cursor.read_number();
+  }
+  return id;
+}
+
+// A structural record where the format does not allow it.
+[[noreturn]] void throw_unexpected_record() {
+  throw_damaged("unexpected record in streams info");
 }
 
 void expect_id(HeaderCursor& cursor, std::uint8_t id) {
-  if (cursor.read_number() != id) throw_damaged("unexpected record in streams info");
+  if (next_record_id(cursor) != id) throw_unexpected_record();
 }
 
 // CRC list of `count` items: a defined vector, then one UINT32 per defined item.
@@ -31,6 +49,21 @@
   for (std::size_t i = 0; i < defined.size(); ++i) {
     if (defined[i]) digests[i] = cursor.read_uint32();
   }
+  return digests;
+}
+
+// The closing part of a record, where `id` is the id already read: a CRC list of `count`
+// items, if the record stores one, then kEnd. Returns an empty list when there is none.
+std::vector<std::optional<std::uint32_t>> read_closing_digests(HeaderCursor& cursor,
+                                                               std::uint64_t id,
+                                                               std::uint64_t count) {
+  std::vector<std::optional<std::uint32_t>> digests;
+  if (id == property::k_crc) {
+    digests = read_digests(cursor, count);
+    id = next_record_id(cursor);
+    if (id == property::k_crc) throw_damaged("CRCs given twice");
+  }
+  if (id != property::k_end) throw_unexpected_record();
   return digests;
 }
 
@@ -106,16 +139,21 @@
   const std::uint64_t count = cursor.read_count("packed streams");
   cursor.charge(count, 2 * sizeof(std::uint64_t), "packed streams");
   bool have_sizes = count == 0;
-  for (std::uint64_t id = cursor.read_number(); id != property::k_end; id = cursor.read_number()) {
+  bool have_crcs = false;
+  // Sizes and CRCs may come in either order.
+  for (std::uint64_t id = next_record_id(cursor); id != property::k_end;
+       id = next_record_id(cursor)) {
     if (id == property::k_size) {
       if (!info.pack_sizes.empty()) throw_damaged("packed sizes given twice");
       info.pack_sizes.reserve(static_cast<std::size_t>(count));
       for (std::uint64_t i = 0; i < count; ++i) info.pack_sizes.push_back(cursor.read_number());
       have_sizes = true;
     } else if (id == property::k_crc) {
+      if (have_crcs) throw_damaged("packed CRCs given twice");
       read_digests(cursor, count);
+      have_crcs = true;
     } else {
-      skip_record(cursor);
+      throw_unexpected_record();
     }
   }
   if (!have_sizes) throw_damaged("packed sizes missing");
@@ -188,14 +226,9 @@
     for (std::uint32_t i = 0; i < total_out; ++i)
       folder.unpack_sizes.push_back(cursor.read_number());
   }
-  for (std::uint64_t id = cursor.read_number(); id != property::k_end; id = cursor.read_number()) {
-    if (id == property::k_crc) {
-      const auto digests = read_digests(cursor, info.folders.size());
-      for (std::size_t i = 0; i < digests.size(); ++i) info.folders[i].crc = digests[i];
-    } else {
-      skip_record(cursor);
-    }
-  }
+  const std::uint64_t id = next_record_id(cursor);
+  const auto digests = read_closing_digests(cursor, id, info.folders.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) info.folders[i].crc = digests[i];
 }
 
 namespace {
@@ -237,11 +270,12 @@
 }  // namespace
 
 void read_SubStreamsInfo(HeaderCursor& cursor, StreamsInfo& info) {
-  std::uint64_t id = cursor.read_number();
+  // Counts, sizes and CRCs are each optional but come in this order.
+  std::uint64_t id = next_record_id(cursor);
   std::uint64_t total = info.folders.size();
   if (id == property::k_num_unpack_stream) {
     total = read_substream_counts(cursor, info);
-    id = cursor.read_number();
+    id = next_record_id(cursor);
   }
   // A size and a CRC per substream.
   cursor.charge(total, sizeof(std::uint64_t) + sizeof(std::optional<std::uint32_t>), "substreams");
@@ -250,20 +284,13 @@
   for (const Folder& folder : info.folders) {
     read_substream_sizes(cursor, folder, id == property::k_size, info.substream_sizes);
   }
-  if (id == property::k_size) id = cursor.read_number();
+  if (id == property::k_size) id = next_record_id(cursor);
   // CRCs are stored only for substreams whose CRC the folder does not already give.
   std::uint64_t unknown = 0;
   for (const Folder& folder : info.folders) {
     if (!(folder.num_substreams == 1 && folder.crc)) unknown += folder.num_substreams;
   }
-  std::vector<std::optional<std::uint32_t>> digests;
-  for (; id != property::k_end; id = cursor.read_number()) {
-    if (id == property::k_crc) {
-      digests = read_digests(cursor, unknown);
-    } else {
-      skip_record(cursor);
-    }
-  }
+  const auto digests = read_closing_digests(cursor, id, unknown);
   std::size_t next = 0;
   for (const Folder& folder : info.folders) {
     if (folder.num_substreams == 1 && folder.crc) {
@@ -278,18 +305,18 @@
 
 StreamsInfo read_StreamsInfo(HeaderCursor& cursor) {
   StreamsInfo info;
-  std::uint64_t id = cursor.read_number();
+  std::uint64_t id = next_record_id(cursor);
   if (id == property::k_pack_info) {
     read_PackInfo(cursor, info);
-    id = cursor.read_number();
+    id = next_record_id(cursor);
   }
   if (id == property::k_unpack_info) {
     read_UnPackInfo(cursor, info);
-    id = cursor.read_number();
+    id = next_record_id(cursor);
   }
   if (id == property::k_substreams_info) {
     read_SubStreamsInfo(cursor, info);
-    id = cursor.read_number();
+    id = next_record_id(cursor);
   } else {
     cursor.charge(info.folders.size(), sizeof(std::uint64_t) + sizeof(std::optional<std::uint32_t>),
                   "substreams");
@@ -298,7 +325,7 @@
       info.substream_crcs.push_back(folder.crc);
     }
   }
-  if (id != property::k_end) throw_damaged("unexpected record in streams info");
+  if (id != property::k_end) throw_unexpected_record();
   std::uint64_t packed = 0;
   for (const Folder& folder : info.folders) packed += folder.packed_streams.size();
   if (packed != info.pack_sizes.size()) throw_damaged("packed stream count mismatch");
